The file kind tests leave gaps. No reader or writer is tried on a socket, although a socket belongs to the same kind as a pipe or a device. Writing settings is not tried on a folder. The functions of platform/FileKind.h are exercised mostly through the readers and writers, so links, dangling ones included, are not pinned down.

Please cover sockets for the readers and writers in the suite, a folder for the settings write, and these functions directly, by name and through a link. An unreadable regular file should be told apart from a file that is not regular.

The tables that drive FileKindCase name a folder, a pipe and a device for most readers and writers, plus an oversized file where a size limit applies. The Readers table ends with the settings file's device and oversized rows, and the Writers table ends the same way. Neither contains a socket, although SpecialFile already has a Socket value and makeSpecialFile already knows how to make one. The comment in platform/FileKind.h puts a socket under FileKind::Other, beside the device and the pipe.

A socket is not just another pipe for this purpose. Opening a FIFO for reading can wait for a writer, whereas on Linux open() on a socket's name fails at once with ENXIO. A reader that tried the open first and explained the failure afterwards could therefore pass the pipe row and still tell the user something misleading about a socket. That is reason enough for a row per reader and writer rather than trusting the pipe row to stand for both.

The Writers table has a second hole. Its settings rows start at SettingsFilePipe, so SETTINGS_WRITE is never given a folder, while the other writers in that table are. The Profile header says that a file that is not a regular file is neither read nor written, so a folder at the settings name should give the same refusal from a write as from a read. I add that row in front of the pipe row, which matches the folder, pipe, device order of the other groups.

The larger gap is underneath. The readers and writers get their answer from a handful of functions: fileKind, notAFileMessage, unreadableFileProblem, openRegular and openRegularFile. When a FileKindCase row fails, it shows that some reader said the wrong thing, but not whether the reader or the shared function is at fault. The contract in the header is also wider than what a reader's message can reveal, above all where links are concerned.

I considered putting a link flag into KindCase and running the existing readers through links as well. I decide against it, because each reader may resolve a link before it composes its message, so the name it shows could be either the link or its target. The header of the shared functions is precise: they take a path and put that path into the message. Testing links there pins the rule without guessing at each caller's wording.

The new suite, PickedNameKind, crosses a table of what stands at the name with a boolean that says whether the name is a symbolic link to it. The table holds nothing at all, a regular file, a folder, a pipe, a device and a socket. Crossing the two means that a dangling link falls out of the combination of nothing and a link, so it needs no special code. The names of the linked variants end in ThroughALink, so a failing variant can be recognised at once.

Take the dangling link as a worked example. The target target.file does not exist, and link.file points to it. fileKind(path) has to answer None, because links are followed by default, while fileKind(path, false) has to answer Link. unreadableFileProblem has to return the text passed as missing, here "No such file was picked.", and notAFileMessage has to be empty. The present tables hold no such case, so a mistake there could go unnoticed.

A socket reached directly is the other useful example. With picked.file as a socket, the present Readers and Writers tables have no row and so expect nothing. With the new rows, what is said must contain the path followed by "is not a regular file", because they use NOT_REGULAR. In the direct suite the expected text is the whole sentence with its full stop, since the header gives the message in that form.

The opening test needs some care to avoid empty checks. I start kind at Link before calling openRegular, because Link is only an answer when links are not followed. If the function failed to set kind for a missing file, a starting value of None would hide that. For a regular file the header does not promise what kind holds on success, so I only check the descriptor, by reading CONTENT back through it.

openRegularFile is checked next to it. For a folder, a pipe, a device or a socket, the problem must equal the kind's message. For a missing file the header does not state which missing text is used, so I only require that the open fails and that the problem is not empty. Anything stricter would be a guess at the wording. A TimeBound of 10 seconds guards the opens, since a blocking open on the pipe would otherwise hang the run instead of failing it.

There is one more outcome in openRegular's contract: a regular file that is there but cannot be opened, reported as -1 with kind Regular and errno set. I give it a test of its own beside the read-only folder cases, because both are about permissions. It sets the mode to 0, saves errno straight after the call and expects EACCES. It then checks that openRegularFile gives a problem that does not say "is not a regular file", since that would send the user looking for the wrong fault.

The environment limits some of this. Making a device with mknod needs root, and file modes do not stop root, so no single run covers everything. Device cases skip when the device cannot be made, and the unreadable file test skips when the effective user is root. A socket's path must fit into sun_path; makeSpecialFile returns a reason when it does not, and that also becomes a skip. In PickedNameKind the skip sits in SetUp, so neither test body runs on a half-made case.

Outside the new tests, little has to move. The comment above IsRefusedAtOnceWithItsKindNamed lists the kinds whose misnaming or replacement it catches, so it should mention sockets once the tables contain them. The errno check calls for <cerrno>. The checks in the body of that test need no change, because a socket row goes through the same path: the kind before and after must agree, the database dump must be equal, and no work file may remain.

The new rows rest on documented behaviour, namely the FileKind comment for sockets and the Profile comment for the folder. The readers and writers probably all ask the shared functions before they touch a file, which is what would make the socket rows hold. If one of them does not, its socket row fails under its own name, while the direct suite shows whether the shared functions are sound.

@@ -1,5 +1,6 @@
 #include "platform/FileKind.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -137,8 +138,9 @@
 };
 
 // Catches a reader that waits for ever on a pipe (or reads a device or an oversized file), a
-// message that calls a folder or a pipe missing, and a writer that replaces a device, a pipe or a
-// folder with a file.
+// message that calls a folder, a pipe or a socket missing (a socket's open fails as if nothing
+// were there to open), and a writer that replaces a device, a pipe, a socket or a folder with a
+// file.
 TEST_P(FileKindCase, IsRefusedAtOnceWithItsKindNamed)
 {
     const KindCase& c = GetParam();
@@ -247,6 +249,13 @@
         KindCase {"SettingsFileFolder", SETTINGS_FILE, SpecialFile::Folder, FOLDER},
         KindCase {"SettingsFilePipe", SETTINGS_FILE, SpecialFile::Pipe, NOT_REGULAR},
         KindCase {"SettingsFileDevice", SETTINGS_FILE, SpecialFile::Device, NOT_REGULAR},
+        KindCase {"RosterDownloadSocket", ROSTER_DOWNLOAD, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"EventFileSocket", EVENT_FILE, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"EventImportSocket", EVENT_IMPORT, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"GameExportSocket", GAME_EXPORT, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"ReportDefinitionSocket", REPORT_DEFINITION, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"RestoreSourceSocket", RESTORE_SOURCE, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"SettingsFileSocket", SETTINGS_FILE, SpecialFile::Socket, NOT_REGULAR},
         KindCase {"SettingsFileOversized", SETTINGS_FILE, SpecialFile::Oversized, "%1 is larger than 1 MB"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -264,10 +273,128 @@
         KindCase {"PrintoutFolder", PRINTOUT, SpecialFile::Folder, FOLDER},
         KindCase {"PrintoutPipe", PRINTOUT, SpecialFile::Pipe, NOT_REGULAR},
         KindCase {"PrintoutDevice", PRINTOUT, SpecialFile::Device, NOT_REGULAR},
+        KindCase {"SettingsFileFolder", SETTINGS_WRITE, SpecialFile::Folder, FOLDER},
         KindCase {"SettingsFilePipe", SETTINGS_WRITE, SpecialFile::Pipe, NOT_REGULAR},
         KindCase {"SettingsFileDevice", SETTINGS_WRITE, SpecialFile::Device, NOT_REGULAR},
+        KindCase {"BackupSocket", BACKUP, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"GameExportSocket", GAME_EXPORT_WRITE, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"UploadSocket", UPLOAD, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"PrintoutSocket", PRINTOUT, SpecialFile::Socket, NOT_REGULAR},
+        KindCase {"SettingsFileSocket", SETTINGS_WRITE, SpecialFile::Socket, NOT_REGULAR},
         KindCase {"SettingsFileOversized", SETTINGS_WRITE, SpecialFile::Oversized, "%1 is larger than 1 MB"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What stands at a name, for the functions of platform/FileKind.h themselves.
+struct NameCase
+{
+    const char* name;
+    std::function<std::string(const QString& path)> make; // empty when made, else why it could not be
+    platform::FileKind kind; // links followed
+    const char* told; // the whole message, "%1" the name; empty when the kind has none
+};
+
+const QByteArray CONTENT = QByteArrayLiteral("a line of text\n");
+
+std::string makeRegular(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(CONTENT) == CONTENT.size() ? std::string() : "no file made";
+}
+
+// Each case by its own name, and by the name of a symbolic link to it.
+class PickedNameKind : public ::testing::TestWithParam<std::tuple<NameCase, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_work.isValid());
+        const auto& [c, throughLink] = GetParam();
+        const QString target = QDir(m_work.path()).filePath(QStringLiteral("target.file"));
+        if (const std::string why = c.make(target); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        m_path = target;
+        if (throughLink) {
+            m_path = QDir(m_work.path()).filePath(QStringLiteral("link.file"));
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_path).constData()), 0);
+        }
+    }
+
+    QString told() const
+    {
+        return QString::fromUtf8(std::get<0>(GetParam()).told)
+            .replace(QStringLiteral("%1"), QDir::toNativeSeparators(m_path));
+    }
+
+    QTemporaryDir m_work;
+    QString m_path;
+};
+
+// Catches a link taken for what it leads to when it is not to be followed (or the reverse), a
+// dangling link taken for a file, and a message that names the link's target or a kind it is not.
+TEST_P(PickedNameKind, IsThatOfWhatStandsThere)
+{
+    const auto& [c, throughLink] = GetParam();
+    EXPECT_EQ(int(platform::fileKind(m_path)), int(c.kind));
+    EXPECT_EQ(int(platform::fileKind(m_path, false)), int(throughLink ? platform::FileKind::Link : c.kind));
+    EXPECT_EQ(platform::notAFileMessage(m_path, c.kind).toStdString(), told().toStdString());
+    EXPECT_EQ(platform::notAFileMessage(m_path, platform::FileKind::Link).toStdString(), "");
+    const QString missing = QStringLiteral("No such file was picked.");
+    const QString problem = c.kind == platform::FileKind::None ? missing : told();
+    EXPECT_EQ(platform::unreadableFileProblem(m_path, missing).toStdString(), problem.toStdString());
+}
+
+// Catches an open that waits on a pipe, hands out a device, or fails without saying what is there.
+TEST_P(PickedNameKind, DecidesWhetherItIsOpened)
+{
+    const NameCase& c = std::get<0>(GetParam());
+    const testsupport::TimeBound bound(std::chrono::seconds(10), c.name);
+    platform::FileKind kind = platform::FileKind::Link; // never the answer where links are followed
+    const int fd = platform::openRegular(m_path, &kind);
+    QFile file(m_path);
+    QString problem;
+    const bool opened = platform::openRegularFile(file, &problem);
+    if (c.kind == platform::FileKind::Regular) {
+        ASSERT_GE(fd, 0);
+        QFile byDescriptor;
+        ASSERT_TRUE(byDescriptor.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(byDescriptor.readAll().toStdString(), CONTENT.toStdString());
+        ASSERT_TRUE(opened) << problem.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), CONTENT.toStdString());
+        return;
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(int(kind), int(c.kind));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(problem.isEmpty());
+    if (c.kind != platform::FileKind::None) {
+        EXPECT_EQ(problem.toStdString(), told().toStdString());
+    }
+}
+
+const auto SPECIAL = [](SpecialFile kind) {
+    return [kind](const QString& p) {
+        return testsupport::makeSpecialFile(p, kind);
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Names,
+    PickedNameKind,
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase {"Nothing", [](const QString&) { return std::string(); }, platform::FileKind::None, ""},
+            NameCase {"RegularFile", makeRegular, platform::FileKind::Regular, ""},
+            NameCase {"Folder",
+                SPECIAL(SpecialFile::Folder),
+                platform::FileKind::Folder,
+                "%1 is a folder, not a file."},
+            NameCase {"Pipe", SPECIAL(SpecialFile::Pipe), platform::FileKind::Other, "%1 is not a regular file."},
+            NameCase {"Device", SPECIAL(SpecialFile::Device), platform::FileKind::Other, "%1 is not a regular file."},
+            NameCase {"Socket", SPECIAL(SpecialFile::Socket), platform::FileKind::Other, "%1 is not a regular file."}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "ThroughALink" : "");
+    });
 
 struct FolderCase
 {
@@ -324,6 +451,30 @@
             PRINTOUT,
             "The report file %2 cannot be created: The folder %1 cannot be written: Permission denied."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Catches a regular file the user may not read told as one that is missing or not regular.
+TEST(UnreadableRegularFile, IsStillNamedARegularFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a file's mode does not stop root";
+    }
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = QDir(work.path()).filePath(QStringLiteral("picked.file"));
+    ASSERT_EQ(makeRegular(path), "");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    platform::FileKind kind = platform::FileKind::None;
+    const int fd = platform::openRegular(path, &kind);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(int(kind), int(platform::FileKind::Regular));
+    QFile file(path);
+    QString problem;
+    EXPECT_FALSE(platform::openRegularFile(file, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("is not a regular file"))) << problem.toStdString();
+}
 
 // A file of each kind that is read through a private copy, where the second user's names would
 // reach the working database: its table holds "from" in Name, which he renames "to" (as long).
